The nextafter tests spell out the same comparison several times. The sweep over every pattern against the special values checks only the public function, while the curated pairs also check the raw-bits version. State the comparison once and hold both versions to it in both sweeps, so the coverage cannot drift apart.

The curated-pair test computes `neighbourByUnits(x, y)` once and compares both `half_scalar::nextafter` and `neighbourOf` with it. The special-value test writes the public comparison out twice, once for each operand order, and never calls `neighbourOf`. The expected value and the operands have to be repeated in the right order by hand in each of those lines, and the missing raw-bits check is the kind of difference that such copies invite.

I put the pair of checks into one function, `checkNeighbour`, which takes the `bitComparison` and the two operands. The curated test then calls it once per pair, and the special-value loop calls it with the operands in both orders. A lambda inside each test would leave two copies, and merging the two tests would blur what each one covers. The function takes the comparison by reference because `bitComparison` cannot be copied and gives its verdict when it is destroyed. Each test therefore still owns its own count.

The check of a pattern against itself stays apart. It expects the literal `x` rather than a value computed by `neighbourByUnits`, so it would also catch a mistake shared with that computation, and routing it through the shared function would lose this. I give it a raw-bits counterpart with the same literal expectation. Both versions should pass, NaNs included, because `neighbourOf` returns a NaN first operand unchanged and returns the second operand when the values are equal.

Take x = 0x0001 and the special value 0x0000. Today the loop checks that `nextafter` gives 0x0000 in that order and 0x0001 with the operands swapped. With the shared function it checks the same two results, and also that `neighbourOf` gives 0x0000 and 0x0001. For each pattern, the sweep goes from 13 comparisons to 26, all of them cheap integer work on the test's side. The label "nextafter" and the operand order in failure messages stay as they are.

@@ -76,15 +76,18 @@
   return static_cast<std::uint16_t>(magnitude | sign);
 }
 
+// The public half_t function and the raw-bits helper are both held to the same neighbour.
+void checkNeighbour(bitComparison& compare, std::uint16_t x, std::uint16_t y) {
+  const std::uint16_t expected = neighbourByUnits(x, y);
+  compare.check(half_scalar::nextafter({x}, {y}), half_t{expected}, x, y);
+  compare.check(neighbourOf(x, y), expected, x, y);
+}
+
 TEST(NextAfter, StepsTowardsTheOtherOnEveryCuratedPair) {
   bitComparison compare("nextafter");
   // Curated pairs keep this to a subset of all 2^32 pairs, while the next test covers every x
   // against a few special values.
-  testing::forEveryCuratedPair([&](std::uint16_t x, std::uint16_t y) {
-    const std::uint16_t expected = neighbourByUnits(x, y);
-    compare.check(half_scalar::nextafter({x}, {y}), half_t{expected}, x, y);
-    compare.check(neighbourOf(x, y), expected, x, y);
-  });
+  testing::forEveryCuratedPair([&](std::uint16_t x, std::uint16_t y) { checkNeighbour(compare, x, y); });
 }
 
 TEST(NextAfter, StepsTowardsTheSpecialValuesFromEveryPattern) {
@@ -94,10 +97,12 @@
     // NaN. Each pair is tried in both orders, so the special value serves once as the start and
     // once as the target.
     for (const std::uint16_t y : {0x0000, 0x8000, 0x7C00, 0xFC00, 0x7E00, 0xFC01}) {
-      compare.check(half_scalar::nextafter({x}, {y}), half_t{neighbourByUnits(x, y)}, x, y);
-      compare.check(half_scalar::nextafter({y}, {x}), half_t{neighbourByUnits(y, x)}, y, x);
+      checkNeighbour(compare, x, y);
+      checkNeighbour(compare, y, x);
     }
+    // Towards itself every pattern stays as it is, which needs no computed expectation.
     compare.check(half_scalar::nextafter({x}, {x}), half_t{x}, x, x);
+    compare.check(neighbourOf(x, x), x, x, x);
   });
 }
 
